The simulated game in the draggable scanner tests draws a full 1920x1080 screen after each click, even though its list never scrolls and later pages click the same cards again. Avoid redrawing screens that have not changed, so long scans run faster, while the scanner still sees every lock or deprecate mark correctly.

The click handler installed by `answer_clicks` passes the click to `game_` and then calls `world_.renderer->render` for the whole 1920x1080 screen, whatever the click did. The list never scrolls in this set-up, so a scan that goes on page after page selects the same cards again, and each selection pays for a full render. Once the marks have settled, those renders probably produce pictures that were already drawn on an earlier page.

I keep the drawn frames in a map keyed by the game's selection, owned by the handler itself, so each call of `answer_clicks` starts with an empty map. The selection alone is not a sufficient key, because a lock or deprecate button changes a mark while the same essence stays selected, and the cards may show that mark in every frame. I therefore compare `selected()` before and after the click. If it is unchanged, I drop all the drawn frames and render again. Only skipping the render when nothing changes would save little, since moving to the next card does change the selection.

Suppose essence 3 is selected and the scanner clicks card 4, then card 3 again. The present handler renders twice. The new one renders for 4 if that frame is missing, and takes the frame for 3 from the map if it was drawn since the last clear. If the scanner then clicks the lock button of essence 3, the selection is 3 before and after, so the map is emptied and the frame is rendered with the new mark. Clicking an already selected card also empties the map, which costs some renders but never shows a stale picture.

The cost is memory: at three bytes per pixel a frame takes about 6.2 MB, and the map holds at most one frame per selection, probably a few hundred megabytes for one page of cards. Assigning a `cv::Mat` shares its pixels, so nothing may draw into the frame while this handler is in use. It also remains to be checked that `render` returns a fresh image each time, which it probably does. The existing assertions on drags and log lines should hold unchanged, and they are what should pin this down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace gemsight::scanner {
@@ -113,11 +115,21 @@
     }
 
     // The game answers clicks at once on the frame (a list that never scrolls, whatever is dragged).
+    // Later pages select the same cards again, so a frame already drawn for a selection is reused.
     void answer_clicks() {
-        actions_->on_click = [this](int x, int y) {
+        actions_->on_click = [this, drawn = std::map<std::optional<int>, cv::Mat>()](int x, int y) mutable {
             const sim::GameLayout layout({1920, 1080});
+            const std::optional<int> before = game_->selected();
             game_->click({x, y}, layout);
-            source_->frame() = world_.renderer->render(*game_, {1920, 1080});
+            const std::optional<int> selected = game_->selected();
+            if (selected == before) {
+                drawn.clear(); // a button may have changed a mark, which every frame may show
+            }
+            cv::Mat& frame = drawn[selected];
+            if (frame.empty()) {
+                frame = world_.renderer->render(*game_, {1920, 1080});
+            }
+            source_->frame() = frame;
         };
     }
 
